The web page orders target stops when the page's process ends or misspeaks, but only while a page is open. If the process ends while taking up a page close, or the orders given just before it, frames that pass with no page open let this go by unreported. A later page may then start as if nothing had happened, and the crash is lost. I want closes of an open page, both within an input and at its end, to be followed by a check that the process carried on. Waiting on closes within an input must stay bounded per input.

The target relies on one check to know that the page's process is gone. `Frame` notes whether a page is open, calls `ProcessWebBrowserEvents`, and returns early on `!wasOpen || IsWebBrowserWindowOpen()`. It therefore looks at the reason for a failure only when a page was open before the call and is closed after it. With no page open, whatever the call takes in is ignored, although the comment above `Frame` promises without qualification that the target stops.

A close creates exactly that state. Kind 7 calls `DestroyWebBrowserWindow` and nothing else, and orders go out without waiting for the other process. That process may still be working through a load, a resize or the close itself when the game already has no page. If it dies then, there is no open page left to fail.

Take the input tail 7, 8, 15 with a page open. Byte 7 closes the page. Byte 8 selects the default branch, and 15 gives `15 % 16 + 1`, which is 16 frames. Under the present lines, the `Frame` after the close and all 16 frames that follow run with `wasOpen` false, so a process that ends during them goes unnoticed. The end of the input then opens a blank page, and I expect that page gets a fresh process, because the dead one has probably been cleaned up by then. The input passes.

The end of an input has a smaller form of the same gap. It loads `about:blank`, waits for the load, closes the page and runs one frame. The orders before the load are covered, but the close of the driven page is not. If the process falls over while taking down a page that the input had resized oddly, at best the next input hears of it, and the wrong input gets the blame.

I considered settling the page before closing it, which would need no second page. That would take away the case where a page is closed in the middle of a load, which is one of the more interesting things this target drives, and it would still say nothing about the close itself. Checking `GetWebBrowserError` with no page open is no better: it is documented as the reason why the last open failed, so it may be stale or never set. Not running frames while no page is open would hide the state instead of checking it.

So I let another page do the listening. `CloseAndSettle` closes the page and opens a blank one at once, with no frame in between, so that the process's end cannot be taken in while no page is open. It then loads `about:blank`, waits, and closes the blank page. Orders are taken up in sequence, so once that load is through, the process has also taken up the close and everything before it. If the process died on the way, the blank page should be the one that fails, and `Frame` aborts as it does for any other page. For 7, 8, 15 the abort now comes while byte 7 is being handled, and the 16 frames still run with no page open if all is well.

The wait loop at the end of the input moves into `Settle`, which takes a limit and returns the time it used. A missing page is handled as before: `NavigateBrowser` answers -5 for a window that is no open page, and the loop stops at once because `GetWebBrowserWindow` returns null. A wait that runs out is still no finding.

Cost needs some care, because an input can open and close pages many times and each check loads a page. The closes within one input therefore share a single allowance of `kSettleLimit`, 20 seconds, held in `closeWait`. If the first close uses 6 seconds, 14 remain for the others, and once the allowance is used up a close is just a close. The end of the input does not draw on it: the last load and the last close each get the full limit, so a slow run of closes cannot shorten the wait that exists today.

Two cases keep their present behaviour. Kind 7 with no page open still calls `DestroyWebBrowserWindow`, which does nothing, and no blank page is loaded for it. An input that ends with no page open still gets one blank page that is loaded and waited for, because `CloseAndSettle` opens it after a close that had nothing to do. The meaning of the input bytes does not change, so saved inputs replay the same calls.

To confirm this, I would run an input that opens a page, closes it and then lets frames pass, against a page process made to exit on a close, and expect the abort on that input. The same process with a page left open at the end should abort too. With a healthy process, both inputs should return 0. The close of the last blank page remains unchecked, but that page has been given nothing except `about:blank`.

@@ -4,7 +4,9 @@
 // (open, load, write, move, size, command, keyboard, close) with the texts and numbers they may give; the
 // frames go on meanwhile. However the game orders it, the page's process carries on: if it ends or says
 // what it never says, the game's window hears it, and the target stops there. At the end of every input
-// the page loads once more, and its process is waited for until it has taken up every order before.
+// the page loads once more, and its process is waited for until it has taken up every order before. A
+// closed page hears nothing more, so a blank page opened right after a close hears whether the process
+// carried on over it.
 //
 // Each call is a byte (its kind) and its arguments: numbers of two bytes (signed, little-endian) scaled
 // past the window system's range at the ends, texts of a length byte and that many bytes.
@@ -89,7 +91,8 @@
   const uint8_t* m_end;
 };
 
-// A frame of the game's: the page's process is heard. Stops the target when it ended or misspoke.
+// A frame of the game's: the page's process is heard. Stops the target when it ended or misspoke while a
+// page was open; with none open nothing tells of it (CloseAndSettle sees to the closes).
 void Frame() {
   const bool wasOpen = IsWebBrowserWindowOpen();
   ProcessWebBrowserEvents();
@@ -108,6 +111,29 @@
   }
 }
 
+// Loads a blank text in the open page and lets the frames go on until that is done or the limit is over.
+// Every order before a load is taken up before it: once this load is, the process has read them all.
+// Returns how long it took.
+std::chrono::steady_clock::duration Settle(std::chrono::steady_clock::duration limit) {
+  NavigateBrowser(GetWebBrowserWindow(), "about:blank");
+  const auto start = std::chrono::steady_clock::now();
+  while (GetWebBrowserWindow() && GetWebBrowserWindow()->IsLoading() &&
+         std::chrono::steady_clock::now() - start < limit)
+    Frames(1);
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Closes the page (when one is open) and waits, for what is left of the time, until its process has taken
+// up the close and the orders before it. The blank page that hears the process opens before any frame: a
+// frame between the two could take in the process's end with no page open to tell of it.
+void CloseAndSettle(SDL_Window* parent, std::chrono::steady_clock::duration* left) {
+  DestroyWebBrowserWindow();
+  if (*left <= std::chrono::steady_clock::duration::zero()) return;
+  CreateWebBrowserWindow(parent, "about:blank", 0, 0, 320, 240);
+  *left -= Settle(*left);
+  DestroyWebBrowserWindow();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +141,8 @@
   static SSession* session = Start();
   if (!session) return 0;
   CInput input(data, size);
+  // The closes within the input share one wait, so that an input of many closes stays bounded.
+  std::chrono::steady_clock::duration closeWait = kSettleLimit;
   while (!input.Done()) {
     web::CWebView* view = GetWebBrowserWindow();
     switch (input.Byte() % 9) {
@@ -146,7 +174,10 @@
         ReturnKeyboardFromWebBrowser();
         break;
       case 7:
-        DestroyWebBrowserWindow();
+        if (IsWebBrowserWindowOpen())
+          CloseAndSettle(session->window, &closeWait);
+        else
+          DestroyWebBrowserWindow();
         break;
       default:
         Frames(input.Byte() % 16 + 1);
@@ -154,14 +185,11 @@
     }
     Frame();
   }
-  // Every order before a load is taken up before it: once the last load is, the process has read them all.
-  if (!IsWebBrowserWindowOpen()) CreateWebBrowserWindow(session->window, "about:blank", 0, 0, 320, 240);
-  NavigateBrowser(GetWebBrowserWindow(), "about:blank");
-  const auto start = std::chrono::steady_clock::now();
-  while (GetWebBrowserWindow() && GetWebBrowserWindow()->IsLoading() &&
-         std::chrono::steady_clock::now() - start < kSettleLimit)
-    Frames(1);
-  DestroyWebBrowserWindow();
+  // The page still open takes up its orders first, then its close; with none open the blank page alone
+  // is loaded and waited for.
+  if (IsWebBrowserWindowOpen()) Settle(kSettleLimit);
+  std::chrono::steady_clock::duration lastWait = kSettleLimit;
+  CloseAndSettle(session->window, &lastWait);
   Frames(1);
   return 0;
 }
